After an expense or category write fails, lastError() keeps that failure's words even when a later write succeeds. Anything that reads it then, including a view redrawing on changed(), can show a failure that is already over. A successful update or deletion of an expense, or creation, update, archiving or restoring of a category, should leave no last error, and that should hold before the reload announces itself. These six writes also repeat the same steps by hand, so please have them follow one shared course. Return values, failure words, reported contexts and the reload should stay as they are.

The six writes that report through lastError() are updateExpense, deleteExpense, createCategory, updateCategory, archiveCategory and restoreCategory. Each one takes a QPointer to the provider, sends its request inside a try, and calls noteWriteFailure() from the catch if the provider is still there. After a success, each awaits refresh() under the same test. The differences between them are the request, the context text, and, for createCategory, the value that is handed back.

The gap is on the success path. noteWriteFailure() assigns _lastError, and none of the six bodies touches that member when the backend takes the change. The comment above noteWriteFailure() admits as much: nothing else resets the value, so it has a meaning only right after a failed write. That puts the burden on every reader, who has to know that a write has just failed before trusting the value.

Take two deletions in a row. deleteExpense("a") fails and the backend's words are "Expense is locked", so lastError() holds that text and the answer is false. Then deleteExpense("b") succeeds. Under the present code the second call skips the catch, awaits refresh() and answers true, while lastError() still says "Expense is locked". With the new code the second call clears the value first, so lastError() is empty when the reload starts and when true comes back.

The opposite order already works and has to keep working. If a write fails without any words, writeErrorMessage() gets an empty fallback, and unlessEmpty() turns the empty result into a missing value. The caller can then put in its own wording, as the screen does for deletions. That path stays, so an empty lastError() after a false answer still means that the failure had no text.

The smallest fix would be a reset in each of the six success branches. I don't want that, because it adds a seventh step to a sequence that already exists in six copies, and the next write somebody adds could easily miss it. The sequence also holds two rules that are easy to get wrong: the try must cover the request alone, and the provider must be tested after the wait. One shared coroutine, carryOutWrite(), can hold the sequence together with the new step.

It would be natural to make this a private member template, but that needs a declaration in the class. A function template in the file's unnamed namespace keeps the change local. Such a function has no access to noteWriteFailure() by name, since that member is private, so each write passes a pointer to it. Taking that pointer inside a member function is allowed, and calling through it needs no further access. QPointer offers operator-> but not the pointer-to-member operator, so the call goes through data().

For the success signal I let noteWriteFailure() accept a null exception_ptr, which clears _lastError and returns before anything is reported. A second callback for success would also work, but it would make all six calls longer for the sake of a single reset. The early return matters, because without it ErrorReporter::report() would be handed an error that does not exist and would probably leave a pointless line in the log.

The order inside the success branch is deliberate. The reload begins with a changed() signal sent before any wait, so a view that redraws on that signal should already find the old words gone. Clearing after refresh() would leave them in place for the whole reload. Clearing before the request is sent would also be possible, but then the words of a past failure would vanish while the outcome of the new write is still open. I prefer that only a finished write changes the value.

The request is passed as a callable and not as a finished task. carryOutWrite() invokes it inside its try, so a failure raised while the request is being made is caught exactly as it is today, whether it comes from the call itself or from the awaited task. The settled() helper doesn't fit directly, because it stores the value in a std::optional and five of these requests produce none.

Lifetimes need care, because five of the writes stop being coroutines and just return the shared task. Their lambdas therefore capture id, color, name and fields by value, and the lambda itself is copied into the frame of carryOutWrite(). The captured this pointer is used only when the request is made, which happens before the first wait, while the provider is certainly alive. After the wait, only the QPointer decides whether the provider may be touched.

createCategory stays a coroutine, since it has to give back the category. Its lambda captures by reference and writes the answer into a local variable, created. That is safe because createCategory awaits carryOutWrite() before its own frame can end, and the copied lambda lives in the frame of carryOutWrite() for as long as the request runs. With color "red" and name "Rent", a success hands back the new category as it does now, and a failure leaves created empty, so the caller still gets no value.

If the provider is destroyed while a request is under way, the answers stay the same as well. A failure gives false without being noted, and a success gives true without a clear or a reload. When two writes overlap, lastError() reflects the one that ended last. A failing write's caller probably resumes directly when its task completes, so it should read its own words before another write can clear them.

Recording an expense stays out of this, because createExpense() returns its failure text in an ExpenseSaveResult and does not report through lastError(). updateExpense still rounds the amount with toMoney() before the request is made. The comments need attention too: the remark that nothing else resets the value becomes false, and the explanation of why the reload stands outside the try belongs with the shared course.

A test should make a write fail with a text, check lastError(), let a second write succeed, and expect no last error both at the first changed() of the reload and after the answer. It is worth running that for a bool write and for createCategory, since their bodies differ. A further case should fail without a text after a failure with one and expect an empty lastError() with a false answer. The context strings, such as "expenses: archive", should also reach the error log unchanged.

@@ -62,6 +62,34 @@
         categories.append(ExpenseCategory::fromJson(value.toMap()));
     }
     return categories;
+}
+
+// Takes down how a write ended: its failure, or a null pointer when the backend took the change.
+// The writes pass noteWriteFailure(), which is private and so out of reach by name here.
+using WriteNote = void (ExpensesProvider::*)(const std::exception_ptr &, const QString &);
+
+// The course shared by the writes that report through lastError(). The try covers the request
+// alone and the reload stands outside it, so true means that the backend took the change, whether
+// or not the reload got through. A failure sends no changed(). The request is a callable, made
+// inside the try and before the first wait, so it may use the provider freely at that point.
+template <typename Request>
+QCoro::Task<bool> carryOutWrite(QPointer<ExpensesProvider> provider, WriteNote note,
+                                QString context, Request request)
+{
+    try {
+        co_await request();
+    } catch (...) {
+        if (provider)
+            (provider.data()->*note)(std::current_exception(), context);
+        co_return false;
+    }
+    if (provider) {
+        // Before the reload, whose first changed() goes out at once: views that draw on it must
+        // not find the words of an earlier failure.
+        (provider.data()->*note)(nullptr, context);
+        co_await provider->refresh();
+    }
+    co_return true;
 }
 
 } // namespace
@@ -396,48 +424,36 @@
     }
 }
 
-// Asks for the words with an empty fallback, so a failure without a text clears lastError() and
-// the caller can put in its own wording, as the screen does for deletions. Nothing else resets the
-// value, so it has a meaning only right after a failed write.
+// Called by carryOutWrite() as a write ends, so lastError() speaks of the write that ended last. A
+// null failure stands for a change that the backend took: it clears the value and reports nothing.
+// The words are asked for with an empty fallback, so a failure without a text clears lastError()
+// too and the caller can put in its own wording, as the screen does for deletions.
 void ExpensesProvider::noteWriteFailure(const std::exception_ptr &failure, const QString &context)
 {
+    if (!failure) {
+        _lastError.reset();
+        return;
+    }
     ErrorReporter::report(failure, context);
     const QString words = writeErrorMessage(*_app.translator, failure, QString());
     _lastError = unlessEmpty(words);
 }
 
-// The try covers the request alone and the reload stands outside it, a pattern the writes below
-// share. So true means that the backend took the change, whether or not the reload got through. A
-// failure sends no changed().
+// Like the writes below, this only names its request and its context; carryOutWrite() does the
+// rest. The lambda holds copies, because it outlives this call.
 QCoro::Task<bool> ExpensesProvider::updateExpense(QString id, ExpenseFields fields)
 {
-    QPointer<ExpensesProvider> self(this);
     fields.amount = toMoney(fields.amount);
-    try {
-        co_await _api.updateExpense(id, fields);
-    } catch (...) {
-        if (self)
-            noteWriteFailure(std::current_exception(), QStringLiteral("expenses: update"));
-        co_return false;
-    }
-    if (self)
-        co_await refresh();
-    co_return true;
+    return carryOutWrite(this, &ExpensesProvider::noteWriteFailure,
+                         QStringLiteral("expenses: update"),
+                         [this, id, fields] { return _api.updateExpense(id, fields); });
 }
 
 QCoro::Task<bool> ExpensesProvider::deleteExpense(QString id)
 {
-    QPointer<ExpensesProvider> self(this);
-    try {
-        co_await _api.deleteExpense(id);
-    } catch (...) {
-        if (self)
-            noteWriteFailure(std::current_exception(), QStringLiteral("expenses: delete"));
-        co_return false;
-    }
-    if (self)
-        co_await refresh();
-    co_return true;
+    return carryOutWrite(this, &ExpensesProvider::noteWriteFailure,
+                         QStringLiteral("expenses: delete"),
+                         [this, id] { return _api.deleteExpense(id); });
 }
 
 // Here a missing value is the sign of failure. The new category is handed back, so a caller need
@@ -445,65 +461,37 @@
 QCoro::Task<std::optional<ExpenseCategory>> ExpensesProvider::createCategory(QString color,
                                                                              QString name)
 {
-    QPointer<ExpensesProvider> self(this);
     std::optional<ExpenseCategory> created;
-    try {
+    // References are safe here: this coroutine waits below until the request is over.
+    const auto request = [&]() -> QCoro::Task<> {
         created = co_await _api.createCategory(color, name);
-    } catch (...) {
-        if (self)
-            noteWriteFailure(std::current_exception(), QStringLiteral("expenses: create category"));
-        co_return std::nullopt;
-    }
-    if (self)
-        co_await refresh();
+    };
+    co_await carryOutWrite(this, &ExpensesProvider::noteWriteFailure,
+                           QStringLiteral("expenses: create category"), request);
     co_return created;
 }
 
 QCoro::Task<bool> ExpensesProvider::updateCategory(QString id, QString color, QString name)
 {
-    QPointer<ExpensesProvider> self(this);
-    try {
-        co_await _api.updateCategory(id, color, name);
-    } catch (...) {
-        if (self)
-            noteWriteFailure(std::current_exception(), QStringLiteral("expenses: update category"));
-        co_return false;
-    }
-    if (self)
-        co_await refresh();
-    co_return true;
+    return carryOutWrite(this, &ExpensesProvider::noteWriteFailure,
+                         QStringLiteral("expenses: update category"),
+                         [this, id, color, name] { return _api.updateCategory(id, color, name); });
 }
 
 // The held list is not edited here: the archived mark, and with it activeCategories(), changes
 // when the reload brings the categories.
 QCoro::Task<bool> ExpensesProvider::archiveCategory(QString id)
 {
-    QPointer<ExpensesProvider> self(this);
-    try {
-        co_await _api.archiveCategory(id);
-    } catch (...) {
-        if (self)
-            noteWriteFailure(std::current_exception(), QStringLiteral("expenses: archive"));
-        co_return false;
-    }
-    if (self)
-        co_await refresh();
-    co_return true;
+    return carryOutWrite(this, &ExpensesProvider::noteWriteFailure,
+                         QStringLiteral("expenses: archive"),
+                         [this, id] { return _api.archiveCategory(id); });
 }
 
 QCoro::Task<bool> ExpensesProvider::restoreCategory(QString id)
 {
-    QPointer<ExpensesProvider> self(this);
-    try {
-        co_await _api.restoreCategory(id);
-    } catch (...) {
-        if (self)
-            noteWriteFailure(std::current_exception(), QStringLiteral("expenses: restore"));
-        co_return false;
-    }
-    if (self)
-        co_await refresh();
-    co_return true;
+    return carryOutWrite(this, &ExpensesProvider::noteWriteFailure,
+                         QStringLiteral("expenses: restore"),
+                         [this, id] { return _api.restoreCategory(id); });
 }
 
 // The old store's data goes before clearFilters(), whose load sends changed() at once and would
